The Open dialog is meant to keep the file type last chosen in it for the rest of the run, just as it keeps the path, but the data file tests check only the path. If Open forgot "All Files", a user whose logs have another extension would have to pick it again each time, and no test here would notice.

Please cover this: the type is offered again after a file is opened and after a cancel, going back to the .kvd type is kept too, and Save still offers its own type. Tests should be able to pick a file type simply.

The dialogs of the data files promise two things for the rest of a run: each keeps the path last chosen in it, and each keeps the filter. The `Choose` helper can report the first through `shownPath`, which receives `dialog->selectedFiles().value(0)`. It has no way to report the selected filter, and no way to pick one. A test written with `Choose` therefore always takes whatever file type the dialog comes up with.

One test does pick a type. `AllFilesListsNamesWithoutADotAndOpenTriesTheExtension` installs its own `OnModal` callback, finds the combo box `fileTypeCombo`, sets index 1 and emits `activated` and `textActivated` by hand. It then checks that the file without an extension gives two log lines, and goes straight on to `run2`. The dialog opened for `run2` should still offer "All Files", but nothing looks at it. If the filter were dropped between two Opens, the test would pass just the same.

That matters to anyone who keeps logs under another extension. With the .kvd filter in force, a file such as `bench.txt` is not listed, so a forgotten filter means an extra step at every Open. The behaviour exists for convenience alone, and such behaviour can disappear during a rewrite of the dialog code without any error message. A direct check is the only thing that would catch it.

Picking a type takes more than `setCurrentIndex`. A user's choice in a combo box also emits `activated` and `textActivated`, while a change made from code does not, which is why the existing test emits both itself. I don't want a second copy of that sequence, so I move it into `PickFileType`, which takes the dialog and the name of the type. The existing test then calls it with `kAllFiles`. It still reads the model's `nameFilters()` afterwards, so its check that the list is `*` sees the same state as before.

`PickFileType` finds the index with `dialog->nameFilters().indexOf(type)`. The alternative is `findText` on the combo box, but Qt can be told to hide the pattern part of a filter in the box, and the visible text would then differ from the filter string. The dialog's own list has the full strings in any case. For "All Files (*.*)" the lookup should give 1, the same index that the present lines hard-code. If the name is missing, `ASSERT_GE` fails and prints it, so a renamed filter is reported clearly. The assertion that the combo box exists stays as well.

An `ASSERT` inside a helper returns from that helper and not from the callback that called it. In this case that helps. The callback goes on to select its file and accept the dialog, so the modal loop ends and the test is reported as failed, whereas a return from the whole callback could leave the dialog open.

For the tests that use `Choose`, I add an optional fourth parameter, `fileType`, with an empty default. Calls with two or three arguments compile as they are and behave as they do now, because an empty string skips the pick. The order inside the callback matters: the offered path is read first, then the type is picked, and after that `ChooseInFileDialog` chooses the path and confirms. `shownPath` therefore still reports what the dialog showed when it came up. The lambda captures `fileType` by value, so it doesn't depend on the lifetime of the argument.

To see which type a dialog comes up with, I prefer a small function of its own to yet another output pointer on `Choose`. `OfferedFileType` runs the command, reads `selectedNameFilter()` and cancels through the empty path. The result can be used directly in an `EXPECT_EQ`. Since it cancels, two calls in a row also show that a cancel leaves the kept type alone.

The new test writes `bench.txt` with two log lines and `bench.kvd` with one. It opens `bench.txt` with `kAllFiles` and expects a line count of 2 and the name `bench.txt` in the file pane. With the present helper the same call could only be `Choose(ID_FILE_OPEN, text)`. That would leave the type at whatever was in force, and the test could say nothing about it. With the new parameter, the next Open must offer "All Files (*.*)", and so must the one after the cancel. Opening `bench.kvd` without picking anything must be offered the path of `bench.txt` first, and must leave the type as it was.

Then comes the way back. Opening `bench.kvd` with `kDataFiles` must make the next Open offer "Pirandel 2 Files (*.kvd)". Without this step, a dialog that always started with "All Files" would satisfy the earlier checks. Before it, while Open is still on "All Files", I set `m_bSaveEnabled` to 1 and ask which type Save offers. It must be the .kvd type, because Save's choice is separate from Open's.

The kept filter probably lives outside the view and may outlast a single test when several run in one process. For that reason the new test never assumes a starting type: it checks Open's type only after picking one itself. It also finishes on the .kvd type, so it leaves no unusual choice behind.

I leave some questions out. Whether a type that was picked and then cancelled counts as chosen is not settled by the promise, and I don't want to fix an answer by accident. I also don't check how the file list is filtered when the dialog comes up with a kept type, since that depends on dialog code I would have to check first. In the existing "All Files" test I add one expectation right after its first Open, because a file without an extension is the case where a kept type helps most.

@@ -34,6 +34,22 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// The file types as the dialogs name them.
+constexpr char kDataFiles[] = "Pirandel 2 Files (*.kvd)";
+constexpr char kAllFiles[] = "All Files (*.*)";
+
+// Picks a type in the dialog's file-type box as the user does: the box then tells of the
+// choice, which it does not when only its index is set.
+void PickFileType(QFileDialog* dialog, const QString& type) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    const int index = static_cast<int>(dialog->nameFilters().indexOf(type));
+    ASSERT_GE(index, 0) << type.toStdString();
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->currentText());
+}
+
 std::string Line(int n) {
     std::string line = " 10:00:" + std::to_string(10 + n) + "       " + std::to_string(n) +
                        ".500 \xB5"
@@ -45,12 +61,16 @@
 class DataFiles : public AppTest {
 protected:
     // Chooses `path` in the dialog the command opens, as if typed and confirmed; an empty
-    // path cancels. Returns the dialog's class, or empty when none opened.
-    QString Choose(int command, const QString& path, QString* shownPath = nullptr) {
+    // path cancels. A fileType, when given, is picked in the file-type box first. Returns the
+    // dialog's class, or empty when none opened.
+    QString Choose(int command, const QString& path, QString* shownPath = nullptr,
+                   const QString& fileType = QString()) {
         QString kind;
-        OnModal(ChooseInFileDialog(path, &kind, [shownPath](QFileDialog* dialog) {
+        OnModal(ChooseInFileDialog(path, &kind, [shownPath, fileType](QFileDialog* dialog) {
             if (shownPath)
                 *shownPath = dialog->selectedFiles().value(0);
+            if (!fileType.isEmpty())
+                PickFileType(dialog, fileType);
         }));
         Frame()->Route(command);
         ProcessEvents();
@@ -61,6 +81,17 @@
         for (int n = 0; n < lines; ++n)
             View()->m_log.Append(Line(n));
         View()->m_bSaveEnabled = 1; // as Stop leaves it
+    }
+
+    // The file type that the command's dialog comes up with; the dialog is then cancelled.
+    QString OfferedFileType(int command) {
+        QString type;
+        OnModal(ChooseInFileDialog(QString(), nullptr, [&type](QFileDialog* dialog) {
+            type = dialog->selectedNameFilter();
+        }));
+        Frame()->Route(command);
+        ProcessEvents();
+        return type;
     }
 
     QTemporaryDir m_dir;
@@ -256,12 +287,7 @@
     OnModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The user picks "All Files" in the file-type box.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->currentText());
+        PickFileType(dialog, kAllFiles);
         if (auto* model = dialog->findChild<QFileSystemModel*>())
             listed = model->nameFilters();
         dialog->selectFile(bare);
@@ -270,12 +296,45 @@
     Frame()->Route(ID_FILE_OPEN);
     EXPECT_EQ(listed, QStringList{"*"});
     EXPECT_EQ(View()->LogLineCount(), 2) << "a file without an extension opens";
+    EXPECT_EQ(OfferedFileType(ID_FILE_OPEN), kAllFiles) << "the next one is listed at once";
 
     // "run2" typed for run2.kvd.
     WriteFile(m_dir.filePath("run2.kvd"), Line(3) + "\n");
     Choose(ID_FILE_OPEN, m_dir.filePath("run2"));
     EXPECT_EQ(View()->LogLineCount(), 1);
     EXPECT_EQ(Pane(ID_INDICATOR_FILE), "run2.kvd");
+}
+
+// Logs kept under another extension are listed under "All Files": who works with them picks
+// that type once, not at every Open.
+TEST_F(DataFiles, OpenComesUpWithTheFileTypeLastChosen) {
+    Start();
+    const QString text = m_dir.filePath("bench.txt");
+    WriteFile(text, Line(1) + "\n" + Line(2) + "\n");
+    const QString log = m_dir.filePath("bench.kvd");
+    WriteFile(log, Line(3) + "\n");
+
+    EXPECT_EQ(Choose(ID_FILE_OPEN, text, nullptr, kAllFiles), "QFileDialog");
+    EXPECT_EQ(View()->LogLineCount(), 2);
+    EXPECT_EQ(Pane(ID_INDICATOR_FILE), "bench.txt");
+    EXPECT_EQ(OfferedFileType(ID_FILE_OPEN), kAllFiles);
+    EXPECT_EQ(OfferedFileType(ID_FILE_OPEN), kAllFiles) << "a cancel changes nothing";
+
+    // Another file opened without touching the type leaves it as it is.
+    QString offered;
+    Choose(ID_FILE_OPEN, log, &offered);
+    EXPECT_EQ(offered, text);
+    EXPECT_EQ(View()->LogLineCount(), 1);
+    EXPECT_EQ(OfferedFileType(ID_FILE_OPEN), kAllFiles);
+
+    // Save has a type of its own.
+    View()->m_bSaveEnabled = 1;
+    EXPECT_EQ(OfferedFileType(ID_FILE_SAVE), kDataFiles);
+
+    // The way back is kept as well.
+    Choose(ID_FILE_OPEN, log, nullptr, kDataFiles);
+    EXPECT_EQ(OfferedFileType(ID_FILE_OPEN), kDataFiles);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DataFiles, WhatEachCommandLeavesAsItWas) {
